The encoder driver's tests check the status of a refused call and the screen afterwards, but not what the call gives back. The dialog's choices are thrown away unread, the list of page files is ignored, and the folder is not examined for stray output. The parent window is only checked after the call, although it should also be disabled while the user chooses. Cancelling the dialog is not tested here.

Please cover these points for refused and cancelled calls. The reader relies on the returned choices, so a driver that loses them should fail a test.

The fixture's Run builds a local EncoderChoices, passes it to RunZorvitEncoder and returns only the EncoderOutcome. The driver fills that object for its caller, and the export keeps the choices for the reader. In these tests, though, the object dies when Run returns, so no check can look at it. The loop over the refusals then uses only the status member of the outcome and never reads page_files.

The parent window has a similar gap. The fake Screen stores the latest EnableWindow value in parent_enabled, which starts as true, and the loop expects true after each call. A driver that never called EnableWindow would satisfy that check as well. EncoderCall documents the parent as disabled while the call runs, so the useful moment to look is while the dialog is up.

The fake dialog is the natural place for that observation. Its ChoosingPass stands for the user pressing a button, so it can compare the parent's state just before it calls on_press_. I record a violation in a Screen flag, pressed_with_parent_enabled, which starts as false and stays true once set. Putting an EXPECT inside the dialog would also work, but the fake classes here only record state and leave the judging to the tests, and I want to keep that split.

I look at the parent in ChoosingPass rather than in the PressingDialog constructor. The constructor runs while the driver is still creating the dialog, and the driver may disable the parent just before or just after that step. The contract I know does not settle that order, so a check there could reject a correct driver. By the time the user can press a button, the parent must be disabled under either order.

For the choices, I make the object a fixture member, choices_, and reset it at the start of every Run. The reset matters because the loop over the refusals calls Run more than once on the same fixture, and the present code gives every call a fresh object. Without it, the choices of one call could satisfy the checks on the next. Returning a pair of outcome and choices from Run is the alternative, but then every caller would have to unpack it, even those that need only the status.

The checks shared by every call without pages go into one fixture helper, ExpectNothingLeft. It keeps the two existing expectations on parent_enabled and dialog_up, and adds that the flag is unset, that page_files is empty and that the folder holds only DATA.BIN. The folder check is sound for the injected failure at operation 3. The box expected for it says that the input cannot be opened, and the first two operations only measure the input, so no page should exist yet. The dialect refusal and the missing dialog should also stop the call before any page is written.

Take a FINISH press with the options false, false, true and the name PAGES, on a file system that fails operation 3. Under the present lines the loop sees status -1 and would pass even if the driver handed back three false options and an empty name. With choices_ available, the test expects button to equal kFinishButton, finished to be true, checked to be false, false, true and name to be PAGES. A second press selects the first and third options together with the name NOTES, so the choices are pinned for a refused dialect too. The measuring failure stays out of this test, because the driver may measure the input before the user presses anything, and then there would be no choices to compare.

The cancelled dialog needs a press with kCancelButton. The outcome's status is documented as 0 for that case, and choices_ should hold kCancelButton with finished still false. Checking the button also proves that the press reached the driver, which gives the pressed_with_parent_enabled check something real to judge. I do not compare checked or name after a cancel, because the contract defines them only once FINISH was pressed. I also leave the message boxes out of this test. Probably none appears on a cancel, but that still has to be checked in the driver.

The dialog that cannot be made is the remaining edge case. No button is pressed, so finished must be false, and I check that after a Run without a press. I leave button alone there, because its documented meaning is the button pressed last, and in this call no button was pressed at all.

The existing comparison of the message boxes stays as it is, so each refusal is still shown once with its exact text. The new calls live in separate tests, each with its own Screen and folder, and therefore cannot add boxes to that list. The comment at the top of the file speaks only of failure paths, so it should also mention the results of calls that write no page, including a cancelled one. All of this uses what the driver's interface and the existing test helpers already offer, so the driver itself needs no change.

@@ -1,5 +1,6 @@
 // The driver's failure paths, which the export tests cannot reach: a file operation that
-// fails, a dialog that cannot be made, options no user can select together.
+// fails, a dialog that cannot be made, options no user can select together. Also what the
+// driver hands back when it writes no page, a cancelled dialog included.
 #include "encoder/encoder_driver.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
   std::vector<std::string> boxes;
   bool parent_enabled = true;
   bool dialog_up = false;
+  bool pressed_with_parent_enabled = false;  // stays true once it happened
 };
 
 // A dialog whose user presses FINISH with the given options and name at once.
@@ -36,7 +38,10 @@
     screen_.dialog_up = true;
   }
   ~PressingDialog() override { screen_.dialog_up = false; }
-  void ChoosingPass() override { on_press_(press_); }
+  void ChoosingPass() override {
+    if (screen_.parent_enabled) screen_.pressed_with_parent_enabled = true;
+    on_press_(press_);
+  }
   void ShrinkToLabel() override {}
   WindowHandle handle() const override { return nullptr; }
 
@@ -57,13 +62,24 @@
                                  return Result<std::unique_ptr<EncoderDialog>>(
                                      std::make_unique<PressingDialog>(screen_, *press, std::move(on_press)));
                                }};
-    EncoderChoices choices;
-    return RunZorvitEncoder(file_system, screen, choices, {input_, folder_.File("OUT.BAS"), &screen_});
+    choices_ = {};
+    return RunZorvitEncoder(file_system, screen, choices_, {input_, folder_.File("OUT.BAS"), &screen_});
+  }
+
+  // What holds after every call that writes no page: the parent was disabled while the user
+  // chose and is enabled again, the dialog is gone, and no page is reported or on the disk.
+  void ExpectNothingLeft(const EncoderOutcome& outcome) {
+    EXPECT_FALSE(screen_.pressed_with_parent_enabled);
+    EXPECT_TRUE(screen_.parent_enabled);
+    EXPECT_FALSE(screen_.dialog_up);
+    EXPECT_TRUE(outcome.page_files.empty());
+    EXPECT_EQ(folder_.Files(), std::set<std::string>{"DATA.BIN"});
   }
 
   TempFolder folder_;
   std::string input_ = folder_.File("DATA.BIN");
   Screen screen_;
+  EncoderChoices choices_;  // what the latest Run handed back
 };
 
 // Every refusal is shown once, with the parent enabled again and the dialog gone. The encoding
@@ -81,9 +97,9 @@
       {&FileSystem::Default(), std::nullopt},
   };
   for (const auto& [file_system, press] : runs) {
-    EXPECT_EQ(Run(*file_system, press).status, -1);
-    EXPECT_TRUE(screen_.parent_enabled);
-    EXPECT_FALSE(screen_.dialog_up);
+    const EncoderOutcome outcome = Run(*file_system, press);
+    EXPECT_EQ(outcome.status, -1);
+    ExpectNothingLeft(outcome);
   }
   const std::string cannot_open = "OldVek: cannot open " + input_ + ": injected failure at operation ";
   EXPECT_EQ(screen_.boxes,
@@ -92,5 +108,34 @@
                                       "OldVek: no dialog today"}));
 }
 
+// The reader gets the user's choices even when the encoding is refused after FINISH; without
+// a dialog there was no FINISH.
+TEST_F(EncoderDriverTest, ARefusedFinishHandsItsChoicesBack) {
+  WriteFileBytes(input_, "hello");
+  FaultyFileSystem encoding(FileSystem::Default(), 3);  // 1 and 2 measure the input
+  const std::pair<FileSystem*, EncoderDialogPress> runs[] = {
+      {&encoding, EncoderDialogPress{kFinishButton, {false, false, true}, "PAGES"}},
+      {&FileSystem::Default(), EncoderDialogPress{kFinishButton, {true, false, true}, "NOTES"}},
+  };
+  for (const auto& [file_system, press] : runs) {
+    EXPECT_EQ(Run(*file_system, press).status, -1);
+    EXPECT_EQ(choices_.button, kFinishButton);
+    EXPECT_TRUE(choices_.finished);
+    EXPECT_EQ(choices_.checked, press.checked);
+    EXPECT_EQ(choices_.name, press.name);
+  }
+  EXPECT_EQ(Run(FileSystem::Default(), std::nullopt).status, -1);
+  EXPECT_FALSE(choices_.finished);
+}
+
+TEST_F(EncoderDriverTest, CancelWritesNoPage) {
+  WriteFileBytes(input_, "hello");
+  const EncoderOutcome outcome = Run(FileSystem::Default(), EncoderDialogPress{kCancelButton, {}, ""});
+  EXPECT_EQ(outcome.status, 0);
+  ExpectNothingLeft(outcome);
+  EXPECT_EQ(choices_.button, kCancelButton);
+  EXPECT_FALSE(choices_.finished);
+}
+
 }  // namespace
 }  // namespace oldvek::testing
